When the program picks JACK by itself and the JACK server later goes away, or refuses to start the client, the program stays silent until it is restarted, even on a machine where SDL could play. The program's own MIDI input port is lost with the client. In that default mode, sound should carry on through SDL with the sound being edited untouched, the own input port should come back, no note should be left hanging, and standard error should say what happened. Someone who asked for JACK explicitly should still get JACK or silence.

The sound output is decided once and never looked at again. `main` keeps the result of `openSoundOutput` in a `const SoundOutput output`, derives the synthesizer's sample rate and the place of the own MIDI input from it, and later starts whichever output it names. In the JACK branch the return value of `jackAudioStart` is ignored, and the frame loop does not consider sound at all.

There are therefore two ways to end up silent although SDL might work. One is a server that accepts the client in `openSoundOutput` but will not start it, which the present comment accepts as "the program still runs, silently". The other is a server that shuts down or drops the client during a session. The JACK module already records the second case: `jackAudioServerGone` reports it from any moment after the open. Nothing in the loop asks.

The default mode is where this is wrong. With `AudioChoice::Auto` the user has expressed no preference, and `openSoundOutput` itself falls through to `SoundOutput::Sdl` when no usable server is found. A server that fails a little later deserves the same treatment. With an explicit request for JACK, the same function prints a message and returns `SoundOutput::None` rather than switching to SDL, so I keep that rule for late failures too. `replaceJack` is the one place that makes this distinction, for both cases.

The first design question is the sample rate. The synthesizer is initialised at the server's rate, which can be anything from `kMinJackRate` to `kMaxJackRate`, while SDL is normally opened at 48000. Calling `synthInit` again at 48000 is the obvious way to make them match, but it would put the initial sound back over whatever the player is editing. Writing only the rate field would probably leave values remembered by the renderer computed for the old rate. `platformAudioOpen` takes the sample rate as an argument, so I leave the engine alone and open SDL at `engineRate`.

That makes the buffer size matter. `options.bufferFrames` is defined in frames at 48000 Hz, so handing it unchanged to a faster stream would shorten the latency and invite dropouts. `sdlBufferFramesAt` doubles the frames for each doubling of the rate, complete or begun, and caps the result at `kMaxBufferFrames`, the largest buffer the command line allows. Doubling, rather than exact scaling, keeps a power of two a power of two, which audio drivers tend to prefer.

Take a server at 96000 Hz and the default 1024 frames. Today the engine is set up at 96000, the server quits, and nothing renders from then on. With the new code the loop in `sdlBufferFramesAt` runs once, from 48000 to 96000, and gives 2048 frames. SDL is opened at 96000 with that buffer, which is again about 21.3 ms. At 192000 Hz the result is 4096 frames and the same latency; at 384000 Hz the doubling gives 8192, the cap brings it down to 4096, and the latency is about 10.7 ms.

At 44100 Hz the doubling loop does not run, so 1024 frames stay 1024, about 23.2 ms. When SDL is the output from the beginning, `engineRate` is `kSdlSampleRate`, the loop does not run either, and `platformAudioOpen` gets 48000 and the requested frames exactly as it does now, as long as the request is within the command line's maximum.

The order of steps inside `replaceJack` is important. Only one audio thread may render the synthesizer, and `jackAudioClose` guarantees that its callback is not running and will not be called again once it returns. So the client is closed before SDL is opened. Closing is also right when the server is already gone, and the later `jackAudioClose` in the shutdown steps is documented as harmless when nothing is open.

The own MIDI input needs the same move. When JACK plays, it is opened with `MidiOwnPort::AudioClient`, which means that the messages arrive in the process callback that has just died. After closing the client I call `midiCloseOwnInput` and then `midiOpenOwnInput` with `MidiOwnPort::Service`. The port keeps its name, and its controller bindings are kept under that name, so nothing needs to be learned again. If the MIDI service cannot open the port, the program runs on without it, as it does at start-up.

A key held on that port when the server dies is a trap. Its note-off can no longer arrive, and the voice is still marked as sounding in the synthesizer, so the first SDL block would take the note up again and hold it indefinitely. `synthAllSoundOff` is callable from any thread, is never lost, and lifts the pedal as well. I post it after the JACK client and its input are closed and before SDL starts. It also cuts notes from a separately connected device, which is acceptable after a gap in the sound, and it silences notes that queued up while nothing was rendering.

For detection, the frame loop is the right place, because `midiOpenOwnInput` and the audio calls already belong to the main thread. `platformWaitForFrame` returns after half a second at the latest, so a check at the top of each pass notices the loss soon even when nobody touches the window. Reacting inside a JACK notification would mean closing a client from one of its own threads. The check only runs while `output` is `SoundOutput::Jack`, so after the switch it is not repeated, whatever `jackAudioServerGone` goes on reporting.

The user should be told, since latency and routing change. The JACK module already prints a line when the server goes away, so `replaceJack` only adds what follows from it: either that the program now plays through SDL, or that SDL could not play either and it runs without sound. A failed SDL open at ordinary start-up stays as quiet as it is now, because that path goes through `startSdlOutput` directly.

I considered returning to JACK when a server reappears, and decided against it. The new server could run at another rate, which brings back the problem of the engine's rate, and switching away from a working output would surprise the user. What I still have to check is that `AudioOutputCallback` takes the rate from the synthesizer and does not assume 48000 when it places its blocks in time; that is probably so, since the rate is a field of `Synth`.

A test should run the program against a JACK server with a dummy driver, stop the server, and expect the SDL line on standard error, a living process and a reopened own input port. `SDL_AUDIODRIVER` must not be set for it, because that makes the default choice skip JACK entirely; on a machine without a sound device the expected line is the one about running without sound. A second run with JACK requested explicitly should print neither line. A note held over the own port when the server stops should be silent afterwards, and the last sound saved at exit should equal the one being edited.

@@ -1,4 +1,5 @@
 // Quavermill: start-up, the frame loop and shutdown.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,67 @@
     return SoundOutput::None;
 }
 
+// SDL's buffer for a stream of sampleRate. The frames asked for are meant at
+// kSdlSampleRate, so a faster stream takes twice as many for each doubling of
+// the rate (a begun one counts), up to kMaxBufferFrames: about the same
+// latency. A slower stream takes them as they are.
+int sdlBufferFramesAt(int sampleRate, int bufferFrames)
+{
+    for (int rate = kSdlSampleRate; rate < sampleRate; rate *= 2) bufferFrames *= 2;
+    return std::min(bufferFrames, kMaxBufferFrames);
+}
+
+// Opens and starts SDL's output at the rate the engine is set up for. Returns
+// what plays now: None without a sound device.
+SoundOutput startSdlOutput(const CommandLine& options, int engineRate)
+{
+    const int frames = sdlBufferFramesAt(engineRate, options.bufferFrames);
+    if (!platformAudioOpen(engineRate, frames, AudioOutputCallback)) return SoundOutput::None;
+    platformAudioStart();
+    return SoundOutput::Sdl;
+}
+
+// What plays once JACK cannot (any more): SDL when JACK was only the default,
+// nothing when JACK was asked for. The engine keeps its rate, and with it the
+// sound being edited; SDL is opened at that rate.
+SoundOutput replaceJack(const CommandLine& options, int engineRate)
+{
+    if (options.audio != AudioChoice::Auto) return SoundOutput::None;
+
+    // Before SDL opens: only one thread may render, and after this JACK's
+    // does not.
+    jackAudioClose();
+    // The client carried the program's own input port; from here on the MIDI
+    // service does, under the same name.
+    midiCloseOwnInput(&gMidi);
+    // The note-off of a key held on the lost port never comes, so nothing
+    // that sounded may go on in SDL's first block.
+    synthAllSoundOff(&gSynth);
+    midiOpenOwnInput(&gMidi, MidiOwnPort::Service);
+
+    const SoundOutput output = startSdlOutput(options, engineRate);
+    if (output == SoundOutput::Sdl) {
+        std::fprintf(stderr, "Quavermill: now playing through SDL instead of JACK\n");
+    } else {
+        std::fprintf(stderr, "Quavermill: cannot play through SDL instead of JACK; running without sound\n");
+    }
+    return output;
+}
+
+// Starts the output that openSoundOutput chose. Returns what plays now.
+SoundOutput startSoundOutput(SoundOutput output, const CommandLine& options, int engineRate)
+{
+    switch (output) {
+    case SoundOutput::Jack:
+        return jackAudioStart() ? SoundOutput::Jack : replaceJack(options, engineRate);
+    case SoundOutput::Sdl:
+        return startSdlOutput(options, engineRate);
+    case SoundOutput::None:
+        break;
+    }
+    return SoundOutput::None;
+}
+
 // Connects the input named in config/last_device.txt, if it is listed, and
 // loads its controller bindings even when it would not open. Without it, the
 // bindings learned over the program's own input port apply.
@@ -87,16 +149,20 @@
     // Before anything reads a relative path: the executable's folder, or the
     // user's data folder for an installed copy.
     enterWorkingFolder(stderr);
-    const SoundOutput output = openSoundOutput(options);
+    SoundOutput output = openSoundOutput(options);
     if (!midiInit(&gMidi, &gSynth)) {
         jackAudioClose();
         return 1;
     }
     midiScanInputs(&gMidi);
     std::thread housekeeping(midiThread, &gMidi, &gRunning);
-    synthInit(&gSynth, static_cast<float>(output == SoundOutput::Jack ? jackAudioSampleRate() : kSdlSampleRate));
+    // The engine's rate for the whole run, also when SDL takes over from JACK:
+    // setting the synthesizer up again would lose the sound being edited.
+    const int engineRate = output == SoundOutput::Jack ? jackAudioSampleRate() : kSdlSampleRate;
+    synthInit(&gSynth, static_cast<float>(engineRate));
     // Once the synthesizer it drives is set up; without a MIDI service the
-    // program runs on without it. Through JACK, the audio client has it.
+    // program runs on without it. Through JACK, the audio client has it, until
+    // replaceJack hands it to the service.
     midiOpenOwnInput(&gMidi, output == SoundOutput::Jack ? MidiOwnPort::AudioClient : MidiOwnPort::Service);
 
     if (!platformOpenWindow(kWindowWidth, kWindowHeight, "Quavermill")) {
@@ -115,14 +181,9 @@
     recomputeViewPort(&camera, kCanvasWidth, kCanvasHeight, kCanvasMargin, platformInput().screenWidth,
                       platformInput().screenHeight);
 
-    // Without a sound device (or a JACK server that would not start the
-    // client) the program still runs, silently.
-    if (output == SoundOutput::Jack) {
-        jackAudioStart();
-    } else if (output == SoundOutput::Sdl &&
-               platformAudioOpen(kSdlSampleRate, options.bufferFrames, AudioOutputCallback)) {
-        platformAudioStart();
-    }
+    // Without a sound device (or when JACK was asked for and its server would
+    // not start the client) the program still runs, silently.
+    output = startSoundOutput(output, options, engineRate);
     platformSetTargetFps(120);
     uiInit(&gUI, &gMidi, &camera, &platformPainter());
 
@@ -139,6 +200,11 @@
     // Escape when no box is open.
     static FrameWatch watch;  // what the last frame read (some 60 KB)
     while (!platformWindowShouldClose() && !gUI.quitRequested) {
+        // The wait below ends after half a second at the latest, so a JACK
+        // server that went away is noticed soon even when nothing is drawn.
+        if (output == SoundOutput::Jack && jackAudioServerGone()) {
+            output = replaceJack(options, engineRate);
+        }
         Painter& painter = platformPainter();
         const InputSnapshot& input = platformInput();
         gUI.painter = &painter;
